When `lowContrastLabels()` or `clippedLabels()` finds a fault, the line it returns is hard to act on. Two labels with the same text and colours give identical contrast lines, so nobody can tell which one is meant. A clipped label is reported with its own size but not the size its text needs. Each returned line should say where in the root the text stands and, for a clipped label, the room it has and the size it needs. A text containing something like `%2` should be quoted as written. Which labels count as faults must not change.

Both functions return strings that a person reads after a failed expectation, so the strings have to identify the widget. At present `lowContrastLabels()` gives the first 40 characters of the text, the ratio and two colours. On a screen with two "Off" labels in #949494 on white, both lines read "Off: 3.03 (#949494 on #ffffff)". The reader learns that two labels fail, but not which ones. The same happens with two long texts that share their first 40 characters, provided their colours match.

`clippedLabels()` withholds something it already knows. It works out the size the text needs, uses that only for the comparison, and then prints `label->width()` and `label->height()`. For an unwrapped label the printed size is not even the one compared, because the condition uses `contentsRect()`. Take a 100x20 label whose contents area is 90x16 and whose text needs 96x16. It is reported as 100x20, which looks wide enough for a text 96 wide. The reader then has to work out the margins to see why the label was reported at all.

I want the reported numbers and the compared numbers to be the same ones, so I put both measurements into one small helper, `textFit()`. It returns the room as a rectangle in the label's own coordinates, together with the needed size. For a wrapped label the room is `rect()`, and the needed size is the label's width by `heightForWidth()` at that width. For any other label the room is `contentsRect()`, and the needed size comes from the font metrics. The existing explanation of why the two kinds are measured differently moves there with the code.

With that in place a single condition serves both kinds: the text is cut when it needs more width or more height than the room has. For a wrapped label the two widths are equal by construction, so only the height can decide, and `height() < heightForWidth(width())` is exactly today's test. For an unwrapped label both comparisons are the present ones. The set of reported labels and their order therefore stay as they are, and this matters because several screens' tests expect these lists to be empty.

For the location I use the position in the root, in logical pixels. An object name or class name would be the obvious alternative, but a name helps only where somebody has set one, and many labels probably have none. There is also a caller reason: the onboarding test filters the contrast lines by a text, and extra words from names could match that filter by accident. A size and two coordinates are far less likely to. The text also stays at the front of the line, so filtering by it keeps working.

For the contrast line I pass `shown`, which is probably the visible part of the widget and so the area that was judged. If the two "Off" labels lie at (10, 5) and (10, 45) and each shows 40x16, their lines end in "40x16 at 10,5" and "40x16 at 10,45". The unwrapped label above, placed at (10, 5) with its contents starting at (5, 2) inside it, now ends in "(90x16 at 15,7; needs 96x16)" instead of "(100x20)". A wrapped 120x30 label at (0, 40) that needs a height of 45 ends in "(120x30 at 0,40; needs 120x45)".

The chained `arg()` calls need care as well. The text goes in first, so a label reading "%2 left" has its own `%2` replaced by the ratio in one function and by the width in the other. A fifth placeholder would expose texts containing `%5` too. Passing all the strings to one `arg()` call substitutes them together, so a label's text is quoted as written. The ratio then has to be a string already, and `QString::number(ratio, 'f', 2)` gives the same two decimals.

A test should pin down that two equal texts at different positions give different lines, and that an unwrapped label with margins reports its contents area and the needed size. The needed size should be taken from the label's own `fontMetrics()`, since fonts differ between machines. A label that fits exactly should still give an empty list, and a clipped text containing `%2` should appear unchanged.

@@ -2,7 +2,8 @@
  * Judges a widget tree by what it renders and by its font metrics. The two contrast checks grab
  * the root into an image, take the most frequent pixel colour of an area as its colour, and pass
  * pairs of colours to the design code's contrast ratio. The clipping check needs no image: it
- * compares each label's size with the size its text needs.
+ * compares each label's size with the size its text needs. The lines that report a low contrast or
+ * a clipped label also say where in the root it stands, in logical pixels.
  */
 #include "tests/support/label_checks.h"
 
@@ -49,6 +50,31 @@
     return {};
 }
 
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where in `root` an `area` of `widget` lies: "80x16 at 10,5" is 80 wide and 16 high from (10, 5).
+QString placeIn(const QWidget& root, const QWidget& widget, const QRect& area) {
+    const QPoint corner = widget.mapTo(&root, area.topLeft());
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(area.size())).arg(corner.x()).arg(corner.y());
+}
+
+// The room a label has for its text, in the label's own coordinates, and the size the text needs.
+struct TextFit {
+    QRect room;
+    QSize needed;
+};
+
+TextFit textFit(const QLabel& label) {
+    // heightForWidth() speaks of the whole widget, so a wrapped label is measured by its full
+    // area; plain text metrics know nothing of margins, so an unwrapped one is measured by its
+    // contents area.
+    if (label.wordWrap())
+        return {label.rect(), QSize(label.width(), label.heightForWidth(label.width()))};
+    return {label.contentsRect(), label.fontMetrics().size(0, label.text())};
+}
+
 // The text `widget` draws and its ink, or no text when it draws none.
 std::pair<QString, QColor> drawnText(const QWidget& widget) {
     // A label is judged by its palette's WindowText, the fields by PlaceholderText. Any other
@@ -82,10 +108,9 @@
         const QColor ink = app_core::design::composited(drawnInk, ground);
         const double ratio = app_core::design::contrastRatio(ink, ground);
         if (ratio < minimum)
-            low << QStringLiteral("%1: %2 (%3 on %4)")
-                       .arg(text.left(40))
-                       .arg(ratio, 0, 'f', 2)
-                       .arg(ink.name(), ground.name());
+            low << QStringLiteral("%1: %2 (%3 on %4), %5")
+                       .arg(text.left(40), QString::number(ratio, 'f', 2), ink.name(),
+                            ground.name(), placeIn(root, *widget, shown));
     }
     return low;
 }
@@ -121,19 +146,11 @@
         if (!label->isVisibleTo(&root) || label->text().trimmed().isEmpty() ||
             label->textFormat() == Qt::RichText)
             continue;
-        const QSize inside = label->contentsRect().size();
-        const QSize needed = label->fontMetrics().size(0, label->text());
-        // heightForWidth() speaks of the whole widget, so a wrapped label is compared by its full
-        // height; plain text metrics know nothing of margins, so an unwrapped one is compared with
-        // its contents area.
-        const bool cut = label->wordWrap()
-                             ? label->height() < label->heightForWidth(label->width())
-                             : needed.width() > inside.width() || needed.height() > inside.height();
-        if (cut)
-            clipped << QStringLiteral("%1 (%2x%3)")
-                           .arg(label->text().left(60))
-                           .arg(label->width())
-                           .arg(label->height());
+        const auto [room, needed] = textFit(*label);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            clipped << QStringLiteral("%1 (%2; needs %3)")
+                           .arg(label->text().left(60), placeIn(root, *label, room),
+                                sizeText(needed));
     }
     return clipped;
 }
